The tests check wheel reports in the SGR format alone, and just for wheel up and wheel left. A mistake in how a wheel step is encoded in the X10, 1005, 1015 or 1016 format would go unnoticed, and so would swapped buttons for down or right. Please cover all four wheel directions in each report format, under modes 1000, 1002 and 1003. Mode 9 should be shown to stay silent for all four directions. On the alternate screen, a program that has asked for mouse reports should be shown to receive the wheel step instead of arrow keys.

The existing wheel expectation is `\x1b[<64;2;3M\x1b[<64;2;3M\x1b[<67;2;3M`, which contains two steps up and one step left in SGR form. Buttons 65 and 66, for down and right, never appear there. The mode 9 part that follows sends a single upward step and expects nothing. The alternate screen test ends with arrow keys in cursor-key application mode, so it says nothing about what happens once a program on that screen turns mouse reports on. These are gaps in the tests; I have no sign that the program itself behaves wrongly.

The encoding is where a wheel step differs most from an ordinary button. Its button number starts at 64, and the X10 format and mode 1015 both add 32 to it. A fault in that addition for large button numbers could leave plain clicks intact and still break scrolling in programs that use an older format. The SGR expectation cannot reveal this, because SGR writes the button number without the offset.

I want a separate table for the wheel, not a wheel step inside the table for button gestures. That gesture is a press, a motion and a release, and its expected text depends on the event mode. Wheel steps should give the same bytes in 1000, 1002 and 1003, so one row per format, run under each of the three modes, says this directly. Five formats under three modes make fifteen combinations from five short rows. `expand` already fills in pixel positions, so the 1016 row can use it with the same x value for both column tokens.

Take one upward step with the pointer in cell (1, 2). In the X10 format the button is 64 + 32 = 96, a backquote, column 2 becomes 34, a double quote, and row 3 becomes 35, a "#". The expected report is therefore `\x1b[M` followed by those three bytes. Mode 1015 writes the same step as `\x1b[96;2;3M`. With cells 8 by 16 pixels and the pointer one pixel into the cell, mode 1016 gives `\x1b[<64;9;33M`. The present wheel expectation would pass even if all three of these were wrong, whereas the new rows compare each of them exactly.

The order of setup matters under mode 1003, which reports motion without a button. If the pointer moved after that mode was set, a motion report could come before the wheel reports and spoil the exact comparison. I therefore do a full reset, place the pointer, clear the received bytes, and only then set the event mode and the format. The reset also keeps one row's format from leaking into the next, which matters most for the X10 row, since it sets no format of its own.

For the vertical steps I use precise deltas of exactly one cell height. They leave no fraction to carry into the next row, and they avoid the row multiplier that probably applies to discrete vertical steps. The horizontal steps stay discrete, in the same form as the call that already yields button 67. Each direction is then one report, and their order in the expected string shows which direction is wrong when a row fails.

In mode 9 I send all four directions before the single `receivedNothing` check. A leak from any of them would put a report ahead of the reply to the marker, so one check is enough. These steps can remain discrete, because the expected number of reports is zero whatever a step is worth. The comment there speaks of one wheel step, so it has to become plural.

On the alternate screen the useful contrast is within one surface: arrow keys first, then modes 1000 and 1006, then one more row of scroll. The result must be exactly `\x1b[<64;2;3M`, so both a missing report and an additional arrow key fail the test. I move the pointer to a known cell beforehand, because that test has not placed it in the lines I build on. The description at the top should also state the wheel coverage separately, since the button gestures and the wheel steps do not cover the same set of modes.

@@ -1,5 +1,6 @@
-// Mouse buttons, motion, scroll and pressure through the C interface: reports in every
-// event mode and format, click counting, drag thresholds, click-to-move and scrolling.
+// Mouse buttons, motion, scroll and pressure through the C interface: button reports in every
+// event mode and format, wheel reports in every format, click counting, drag thresholds,
+// click-to-move and scrolling.
 #include <cmath>
 #include <string>
 
@@ -185,11 +186,51 @@
   EXPECT_TRUE(receivedExactly("\x1b[<64;2;3M\x1b[<64;2;3M\x1b[<67;2;3M")) << received();
 
   makeSurface("");
-  // Mode 9 reports plain button presses only, so the wheel step must not reach the program.
+  // Mode 9 reports plain button presses only, so no wheel step may reach the program, whatever its
+  // direction.
   feed("\x1b[?9h\x1b[?1006h");
   moveTo(1, 2);
   nuvix_surface_mouse_scroll(s_, 0, 1, 0);
+  nuvix_surface_mouse_scroll(s_, 0, -1, 0);
+  nuvix_surface_mouse_scroll(s_, 1, 0, 0);
+  nuvix_surface_mouse_scroll(s_, -1, 0, 0);
   EXPECT_TRUE(receivedNothing()) << received();
+}
+
+TEST_F(MouseTest, WheelReportsInEveryFormat) {
+  struct Row {
+    const char* format;    // the mode that sets it, or none for the X10 default
+    std::string expected;  // one step each: up, down, right, left
+  };
+  // The wheel buttons are 64 to 67. The X10 format, 1005 and 1015 add 32 to them, which gives 96
+  // to 99, or "`", "a", "b" and "c" as bytes.
+  const Row rows[] = {
+      {nullptr, "\x1b[M`\"#\x1b[Ma\"#\x1b[Mb\"#\x1b[Mc\"#"},
+      {"1005", "\x1b[M`\"#\x1b[Ma\"#\x1b[Mb\"#\x1b[Mc\"#"},
+      {"1006", "\x1b[<64;2;3M\x1b[<65;2;3M\x1b[<66;2;3M\x1b[<67;2;3M"},
+      {"1015", "\x1b[96;2;3M\x1b[97;2;3M\x1b[98;2;3M\x1b[99;2;3M"},
+      {"1016", "\x1b[<64;{x1};{y}M\x1b[<65;{x1};{y}M\x1b[<66;{x1};{y}M\x1b[<67;{x1};{y}M"},
+  };
+  const std::string x = std::to_string(size_.cell_width_px + 1);
+  const std::string y = std::to_string(2 * size_.cell_height_px + 1);
+  for (const char* mode : {"1000", "1002", "1003"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(mode) + " " + (row.format ? row.format : "x10"));
+      feed(
+          "\x1b"
+          "c");
+      // Placed before the mode is set, so that mode 1003 has no motion to report.
+      moveTo(1, 2, 0, 1, 1);
+      clearReceived();
+      feed(std::string("\x1b[?") + mode + "h");
+      if (row.format) feed(std::string("\x1b[?") + row.format + "h");
+      nuvix_surface_mouse_scroll(s_, 0, 1.0 * size_.cell_height_px, 1);
+      nuvix_surface_mouse_scroll(s_, 0, -1.0 * size_.cell_height_px, 1);
+      nuvix_surface_mouse_scroll(s_, 1, 0, 0);
+      nuvix_surface_mouse_scroll(s_, -1, 0, 0);
+      EXPECT_TRUE(receivedExactly(expand(row.expected, x, x, y))) << received();
+    }
+  }
 }
 
 TEST_F(MouseTest, AlternateScrollSendsArrowKeys) {
@@ -207,6 +248,12 @@
   feed("\x1b[?1h");
   nuvix_surface_mouse_scroll(s_, 0, 2.0 * size_.cell_height_px, 1);
   EXPECT_TRUE(receivedExactly("\x1bOA\x1bOA")) << received();
+  clearReceived();
+  // Once the program asks for mouse reports, it gets the wheel step itself and no arrow key.
+  moveTo(1, 2);
+  feed("\x1b[?1000h\x1b[?1006h");
+  nuvix_surface_mouse_scroll(s_, 0, 1.0 * size_.cell_height_px, 1);
+  EXPECT_TRUE(receivedExactly("\x1b[<64;2;3M")) << received();
 }
 
 TEST_F(MouseTest, ScrollFractionsAreCarriedToTheNextScroll) {
